Exporting into a folder that already exists replaces its files one after another. If one replacement fails partway, the files handled before it are already overwritten and their old contents are gone, so the user is left with a mix of two exports. A failed export should put the folder back as it was, with the same error text as today. If an old file cannot be put back, it must be kept and the error must say where it is. A file standing where the export needs a folder should be refused before anything moves.

The weak point is the third loop in `move_entries_into_destination()`. It renames each staged entry over the file of the same name in the destination and throws on the first rename that fails. Each rename is atomic, but the sequence is not. By the time the third rename fails, the first two have already replaced their targets, and nothing holds the old contents any more.

The purpose of `StagedOutput` is that a failed export never destroys what it was meant to replace. The single `std::rename` in `commit()` keeps that promise for a file and for a new folder. The merge into an existing folder does not keep it. Callers reach this path through `commit()`, either directly or by way of `run()`, and neither can repair the damage because the old files no longer exist.

The present code does try to prevent a half-finished move: the second loop looks for a folder in the way and throws `EISDIR` before anything moves. That covers one cause only. A rename can also fail because the destination folder has the sticky bit and one file there belongs to another user, because a file is marked immutable, or because something changes between the check and the move. I cannot predict all of these by checking beforehand, so the move itself has to be reversible.

Take a staged folder with `a.fas` and `b.fas`, and a destination `/data/out` that holds older files of both names, where the old `b.fas` cannot be replaced. Suppose the listing yields `a.fas` first. Today `a.fas` is renamed over the old one, then the rename for `b.fas` fails and the user reads "Operation not permitted: '/data/out/b.fas'". The folder now has the new `a.fas` next to the old `b.fas`, and the old `a.fas` is lost.

With the new code the old `a.fas` is first renamed into a hidden folder beside `/data/out`, and then the new one takes its place. Setting the old `b.fas` aside fails with the same error code. The new `a.fas` goes back to the staged folder, the old `a.fas` returns to its name, and the empty hidden folder is removed. The message is exactly the same, but `/data/out` again holds its two old files.

I put this into a small class, `ReversibleMove`, in the anonymous namespace, since the header needs no new members and no other code needs it. It records one `Step` per entry, with two flags telling whether an old file was set aside and whether the new one arrived. `undo()` walks the steps backwards and reverses just what the flags say was done. The destructor calls `undo()` as well, so an exception such as the `OSError` from a failed `create_beside()` also takes the move back.

I considered copying the old files instead of renaming them, but that costs time and disk space in proportion to the data, and a full disk would become a new reason to fail. Hard links would keep every name occupied throughout, but not every file system supports them. Renaming needs neither. The price is a short moment in which a name is missing, and if the process is killed in the middle of the move, the old files stay in the hidden folder.

The hidden folder must not live inside `staged_`, although that would save a directory. The destructor of `StagedOutput` runs `fs::remove_all(staged_, ec)` after a failure, so an old file that could not be put back would be deleted right there. `create_beside()` gives it a separate place with a name of its own. I make that folder only when the first old file has to be set aside, so an export with no name in common with the destination creates nothing extra.

Putting a file back can itself fail. Then `undo()` carries on with the other steps, and the removal of the hidden folder fails because it is not empty. In that case the error gets a suffix naming the folder that holds the remaining old files. `run()` replaces the staged path in messages by the destination, but this folder has its own random suffix, so its name comes through unchanged, which is what the user needs here.

`undo()` must forget its steps when it is done. If it kept a step whose new file could not be moved back but whose old file was restored over it, a second call from the destructor would move the restored old file into the staged folder, where it would be deleted. Clearing `steps_` rules that out. It also means that `fail()` has to copy the target path before it calls `undo()`, because the reference points into a step.

Setting files aside would change one result if I did nothing about it. Today a staged folder cannot be renamed over a file, and the attempt ends with `ENOTDIR`. Once the file is out of the way, that rename would succeed and a folder would silently take the place of a user's file. So the second loop now also refuses that combination, with the same code and the same path, and it does so before anything moves. For a folder that appears in the destination after the check, `move()` sets nothing aside and lets the rename refuse it as it does now.

On success `finish()` deletes the old files one by one with `fs::remove`, which is not recursive, and clears the steps. The destructor then finds nothing to undo and removes the empty hidden folder. After a failure that could be undone completely, the staged folder is whole again, so a second `commit()` on the same object can still succeed once the obstacle is gone.

A test should use a destination with old files and make one replacement fail, then check that every old file has its old contents, that the error names the failing target, and that no hidden folder is left beside the destination. The sticky-bit case needs two users, so a file that cannot be renamed for another reason may be easier to set up. A second test should place a file where the staged output has a folder, and expect the `ENOTDIR` error with the other files untouched. A third should merge successfully and check that unrelated files stay and that nothing hidden remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,8 +19,8 @@
 
 namespace {
 
-[[noreturn]] void throw_os_error(int code, const fs::path& path) {
-    throw OSError(std::string(std::strerror(code)) + ": '" + path.string() + "'");
+[[noreturn]] void throw_os_error(int code, const fs::path& path, const std::string& note = {}) {
+    throw OSError(std::string(std::strerror(code)) + ": '" + path.string() + "'" + note);
 }
 
 std::string random_suffix() {
@@ -53,6 +54,80 @@
     }
 }
 
+// Moves entries into an existing folder in a way that can be taken back: a file that is to
+// be replaced is set aside in a hidden folder beside `destination` until finish().
+class ReversibleMove {
+public:
+    ReversibleMove(const fs::path& destination, std::size_t count) : destination_(destination) {
+        steps_.reserve(count);
+    }
+    // Takes back whatever was not finished, also when an exception passes through.
+    ~ReversibleMove() { undo(); }
+    ReversibleMove(const ReversibleMove&) = delete;
+    ReversibleMove& operator=(const ReversibleMove&) = delete;
+
+    // Moves `entry` to its name in the destination. If that fails, all earlier moves are
+    // taken back before the error is raised.
+    void move(const fs::path& entry) {
+        Step& step = steps_.emplace_back();
+        step.entry = entry;
+        step.target = destination_ / entry.filename();
+        std::error_code ec;
+        const auto standing = fs::symlink_status(step.target, ec);
+        // A folder that appeared there in the meantime stays; the rename below refuses it.
+        if (fs::exists(standing) && !fs::is_directory(standing)) {
+            if (aside_.empty()) aside_ = create_beside(destination_, true);
+            step.aside = aside_ / entry.filename();
+            if (std::rename(step.target.c_str(), step.aside.c_str()) != 0) fail(errno, step.target);
+            step.set_aside = true;
+        }
+        if (std::rename(step.entry.c_str(), step.target.c_str()) != 0) fail(errno, step.target);
+        step.moved = true;
+    }
+
+    // Deletes the replaced files; the destructor then removes their empty folder.
+    void finish() {
+        std::error_code ec;
+        for (const auto& step : steps_)
+            if (step.set_aside) fs::remove(step.aside, ec);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path entry;
+        fs::path target;
+        fs::path aside;
+        bool set_aside = false;
+        bool moved = false;
+    };
+
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->moved) std::rename(step->target.c_str(), step->entry.c_str());
+            if (step->set_aside) std::rename(step->aside.c_str(), step->target.c_str());
+        }
+        // A second call must not move the restored files again.
+        steps_.clear();
+        // Fails, and keeps the folder, while a file that could not be put back is in it.
+        std::error_code ec;
+        if (!aside_.empty() && fs::remove(aside_, ec)) aside_.clear();
+    }
+
+    [[noreturn]] void fail(int code, const fs::path& target) {
+        const fs::path at_fault = target;  // undo() drops the step that `target` belongs to
+        undo();
+        std::string note;
+        if (!aside_.empty())
+            note = "; replaced files that could not be put back are in '" + aside_.string() + "'";
+        throw_os_error(code, at_fault, note);
+    }
+
+    const fs::path& destination_;
+    fs::path aside_;
+    std::vector<Step> steps_;
+};
+
 fs::path without_trailing_separator(fs::path path) {
     if (!path.has_filename() && path.has_parent_path() && path.parent_path() != path)
         path = path.parent_path();
@@ -75,6 +150,7 @@
 StagedOutput::~StagedOutput() {
     if (committed_) return;
     std::error_code ec;
+    // Only new output is in here: replaced files are set aside in a folder of their own.
     fs::remove_all(staged_, ec);
 }
 
@@ -82,6 +158,7 @@
     if (committed_) return;
     std::error_code ec;
     if (directory_ && fs::is_directory(destination_, ec)) {
+        // Many renames instead of one, so a failure has to take back those already done.
         move_entries_into_destination();
     } else if (std::rename(staged_.c_str(), destination_.c_str()) != 0) {
         throw_os_error(errno, destination_);
@@ -95,16 +172,18 @@
     for (fs::directory_iterator it(staged_, listed), end; !listed && it != end; it.increment(listed))
         entries.push_back(it->path());
     if (listed) throw_os_error(listed.value(), destination_);
-    // A folder in the way would stop the move halfway; find it before moving anything.
+    // A folder in the way, or a file where a folder goes, is refused before moving anything.
     for (const auto& entry : entries) {
         std::error_code ec;
         fs::path target = destination_ / entry.filename();
-        if (fs::is_directory(fs::symlink_status(target, ec))) throw_os_error(EISDIR, target);
-    }
-    for (const auto& entry : entries) {
-        fs::path target = destination_ / entry.filename();
-        if (std::rename(entry.c_str(), target.c_str()) != 0) throw_os_error(errno, target);
-    }
+        const auto standing = fs::symlink_status(target, ec);
+        if (fs::is_directory(standing)) throw_os_error(EISDIR, target);
+        if (fs::exists(standing) && fs::is_directory(fs::symlink_status(entry, ec)))
+            throw_os_error(ENOTDIR, target);
+    }
+    ReversibleMove moves(destination_, entries.size());
+    for (const auto& entry : entries) moves.move(entry);
+    moves.finish();
     std::error_code ec;
     fs::remove(staged_, ec);
 }
